When a preset folder has passed through a drive that macOS wrote to, a "._Pad.preset" metadata file beside "Pad.preset" is offered as a preset of its own. Leave such companions out of the preset lists, so that browsing only reaches real presets.

On file systems that can't hold its extended attributes, macOS stores them in a second file next to the original, with "._" put before the full name. The scan's present test for a file is that the entry isn't a folder and that IsPresetFileName accepts its path. That function looks for the ".preset" ending, which the companion shares with its original, so AddFile runs for both. The companion holds binary metadata, so applying it probably fails as a malformed file. It also takes a list position, and stepping to the next or previous preset therefore stops on it.

The name alone would nearly be enough to decide, but a user may have named a preset "._Pad" on purpose, and dropping that file would hide real work. I therefore also require that the file named by the rest of the name exists in the same folder. Skipping everything that starts with a dot would be too broad, because a file called just ".preset" counts as a preset file. Putting the rule into IsPresetFileName would make a check of the name depend on the disk, so the scan is the better home for it.

Take a folder with "Pad.preset" and "._Pad.preset". Today both pass the condition and the folder gets two items, named "Pad" and "._Pad". With the new check, "._Pad.preset" has the prefix and "Pad.preset" exists, so only "Pad" is added. If "._Pad.preset" lies there alone, the existence check gives false and the file is still listed as it is today. An error during that check also gives false, so a doubtful file stays in the list. The file system is asked only for preset names that carry the prefix, so ordinary presets cost no extra access.

Global indices follow list positions, so presets found after a companion move down by one. That is intended, as the gap would otherwise have to be filled by something that can't be applied. A test should pin down the pair, which gives one preset, the lone "._Pad.preset", which stays, and a plain ".preset", which stays too.

@@ -47,6 +47,19 @@
     return entry.is_directory(ignored);
 }
 
+// Where a file system can't hold extended attributes, macOS keeps those of "Pad.preset" in
+// "._Pad.preset" beside it. That file has the ending of a preset but isn't one.
+bool IsCompanionFile(const fs::path& path) {
+    const fs::path::string_type prefix = "._";
+    const fs::path::string_type name = path.filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::error_code ignored;
+    // Without the file it belongs to, or when that can't be told, it may be a preset that the user
+    // named so.
+    return fs::exists(path.parent_path() / name.substr(prefix.size()), ignored);
+}
+
 class CFolderScan {
 public:
     CFolderScan(CPresetFiles& list, IPresetOwner& owner, int baseIndex)
@@ -69,7 +82,9 @@
         // Popped before the files are added, since only recursion needs the chain.
         m_OpenFolders.pop_back();
         for (const fs::directory_entry& entry : entries)
-            if (!IsFolder(entry) && IsPresetFileName(entry.path()))
+            // The name is checked first, so that only presets' names cost a look for a companion.
+            if (!IsFolder(entry) && IsPresetFileName(entry.path()) &&
+                !IsCompanionFile(entry.path()))
                 AddFile(entry.path(), folder);
     }
 
